The PIT-36L tax tests are hard to read. Every amount they read back is its own comparison in the same wrapping, and each expected message is buried in a one-element list that pushes its Polish text to the right margin. The figures of one recalculation should be readable together, and each message check should state just the position and its message. Every value and message checked today must still be checked exactly. A failure must still name the position, and in the foreign tax credit cases each failed figure should also name the tax paid.

The tests in this file all have the same shape, except the last, which types through Edit after the recalculation: put amounts into positions, recalculate, then read back texts and messages. The reading back is where the repetition sits. Almost every text is compared through its own EXPECT_EQ with set.Text on one side and a QStringLiteral on the other, so two useful facts, the position number and the expected text, are wrapped in the same characters almost every time. After the first recalculation with 2744,64 in 350, four such lines check 49, 50, 53 and 54, and a message check stands between them.

The message checks are worse. Each compares set.Messages of a position with a QStringList built around a single Notice, Hint or Error. The nesting pushes the Polish text so far right that it breaks in awkward places. What the test means is simpler: this position carries this message and no other. That meaning deserves to be said once, in one place.

I want two small local functions in the anonymous namespace. ExpectTexts takes the set and a list of position and text pairs and compares each with Text. ExpectMessage takes the set, a position and a message already built by Notice, Hint or Error, and compares the whole message list of the position with a list of that one message. Comparing the whole list matters, because a check that merely looks for the message would let a second, unexpected one through.

The support header already has ExpectShown, which takes the same kind of list, and using it would save a function. I decide against it because it checks what a position shows, and the support code describes Shown as giving the proposal when a position has one and the value otherwise. The present checks read Text, the value itself. The footnote test shows that the two accessors are deliberately kept apart, since it reads 109 through Shown and the amounts through Text. Switching the amounts to ExpectShown could quietly change what is tested, so I only borrow its list type, TShownTexts.

ExpectOnlyMessages is the other candidate, and it is also too broad. It covers the entire return and also the agreement with the verification run, so using it would add new demands to tests that look at one position. Some of these sets may well carry other messages elsewhere. I would have to establish that for each test, which is a different job from tidying the checks.

One thing must not be lost on the way. When EXPECT_EQ fails today, it prints the expression set.Text(49), so the position is in the output. Inside a shared function the printed expression is Set.Text(position), which says nothing about the number. Both functions therefore stream the position after the comparison. The reported line is now the one inside the function, but the test name, the position and the expected text together lead back to the check.

The footnote test is where that needs a second look, because it checks 64 and 164 in both of its stages. The expected texts differ between the stages: 64 is 30,40 and then 0,00, while 164 is the footnote text and then empty. A failure thus shows which stage it belongs to without any further marking.

Take the first test as an example. Under the present lines, 49 is compared with 1 900,00, 50 with 1 900,00, 53 with 0,00 and 54 with 0, in four statements. Under the new lines the same four pairs stand in one ExpectTexts call and go through the same equality on QString. If 53 came out as -844,64, the present code would fail on set.Text(53), and the new code would fail with the same two texts and the words position 53. EXPECT_EQ does not stop the test, so the remaining pairs are still compared in both forms.

The empty text needs care. The second stage of the footnote test compares 164 with a default QString, while the list can only hold a const char pointer, so the entry is an empty literal converted by QString::fromUtf8. QString equality treats a null string and an empty one as equal, so the check accepts and refuses exactly the same values as before. The foreign credit loop already relies on this for the case with nothing paid.

That loop has a small weakness of its own. It streams c.Paid only after the check of 48, so a failure of the income in 25 or the tax in 46 does not say which of the cases produced it. Once the three texts go into one call there is no single comparison to stream into, so I put a SCOPED_TRACE with the paid amount in front. For the case with 5000 paid, a wrong 46 is reported today with only its texts. With the trace the report also carries the tax paid, with quotes around it so that the empty case is still recognisable.

Grouping the texts changes the order of some checks. In the footnote test 66 and 67 are now compared before the message of 64, the Footnote3At64 flag and the text shown in 109. None of these reads follows another Recalc or Put within its stage, so they all look at the same state of the set and the order can only affect the order of failure reports.

The comments need to move with the figures. The one explaining 30,40 as 10,40 plus 20 and the one about the 40 gr reaching 66 are joined above the list and name 64 explicitly. In the second stage the remarks about the cut to 61b, the excess as the tax of ust.10 and the text that must disappear from 164 become one comment that names 62, 65 and 164. Without the position numbers a reader could not tell which pair each remark belongs to.

Two checks of the footnote test stay written out: the Footnote3At64 flag and the shown text of 109. Neither is a plain value text, and forcing them into the list would need another parameter that one test uses. A function that also puts values and recalculates is tempting, but the inputs are what differs most between the stages, and I prefer to see the Recalc call where it happens.

The strings deserve the most attention, because several messages are split at new places to fit the width. The joined text has to stay the same character for character, including the spaces at the joins. A slip there fails the exact comparison at once, so running these tests is the right proof, and no additional test is needed. Deliberately altering one expected amount locally is also worthwhile, to confirm that the report names the position.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The listed positions hold exactly these texts. The values are compared, where ExpectShown goes
+// by what a position shows (its proposal when it has one). A failure names the position.
+void ExpectTexts(const TaxFormSet& Set, const TShownTexts& Expected)
+{
+    for (const auto& [position, text] : Expected)
+        EXPECT_EQ(Set.Text(position), QString::fromUtf8(text)) << "position " << position;
+}
+
+// The position has this message and no other.
+void ExpectMessage(const TaxFormSet& Set, int Position, const QString& Message)
+{
+    EXPECT_EQ(Set.Messages(Position), QStringList{Message}) << "position " << Position;
+}
+
 // Contributions of 2 744,64 can take off no more than the 1 900,00 of tax, so 53 ends at zero and
 // not at -844,64. A figure the program cuts itself gets a notice, while foreign contributions
 // above 50 get a hint asking the user to correct them.
@@ -21,21 +35,18 @@
     set.AddPitB(1, "10000", "", "1");  // tax 1 900,00
     set.Put({{350, "2744,64"}});
     set.Recalc();
-    EXPECT_EQ(set.Text(49), QStringLiteral("1 900,00"));
-    EXPECT_EQ(set.Text(50), QStringLiteral("1 900,00"));
-    EXPECT_EQ(set.Messages(50), QStringList{Notice(QStringLiteral("W poz.50 skorygowano kwotę składek na ubezpieczenie "
-                                                                  "zdrowotne do wysokości podatku z poz.49."))});
-    EXPECT_EQ(set.Text(53), QStringLiteral("0,00"));
-    EXPECT_EQ(set.Text(54), QStringLiteral("0"));
+    ExpectTexts(set, {{49, "1 900,00"}, {50, "1 900,00"}, {53, "0,00"}, {54, "0"}});
+    ExpectMessage(set, 50, Notice(QStringLiteral("W poz.50 skorygowano kwotę składek na ubezpieczenie zdrowotne do "
+                                                 "wysokości podatku z poz.49.")));
 
     // foreign health contributions above the deducted ones
     set.Put({{51, "2000"}});
     // The excess is measured against the cut amount in 50: 2 000 - 1 900 = 100,00. Against the 2
     // 744,64 still typed in 350 there would be none.
     set.Recalc();
-    EXPECT_EQ(set.Messages(51), QStringList{Hint(QStringLiteral(
-                                    "Zagraniczne składki na ubezpieczenie zdrowotne z poz.51 przekraczają składki z poz.50 o "
-                                    "100,00 zł! Należy skorygować kwotę zagranicznych składek na ubezpieczenie zdrowotne."))});
+    ExpectMessage(set, 51, Hint(QStringLiteral("Zagraniczne składki na ubezpieczenie zdrowotne z poz.51 przekraczają "
+                                               "składki z poz.50 o 100,00 zł! Należy skorygować kwotę zagranicznych "
+                                               "składek na ubezpieczenie zdrowotne.")));
 }
 
 TEST(Pit36LTax, ForeignTaxCreditIsLimitedToTheTaxOnTheForeignIncome)
@@ -54,9 +65,8 @@
         // attached, so 112 is typed too.
         set.Put({{325, "20000"}, {524, "5000"}, {348, c.Paid}, {112, "1"}});
         set.Recalc();
-        EXPECT_EQ(set.Text(25), QStringLiteral("75 000,00"));
-        EXPECT_EQ(set.Text(46), QStringLiteral("14 250,00"));
-        EXPECT_EQ(set.Text(48), QString::fromUtf8(c.Credit)) << c.Paid;
+        SCOPED_TRACE(testing::Message() << "tax paid: \"" << c.Paid << '"');
+        ExpectTexts(set, {{25, "75 000,00"}, {46, "14 250,00"}, {48, c.Credit}});
     }
 }
 
@@ -68,20 +78,19 @@
     // can use.
     set.Put({{350, "400"}, {252, "2000"}});
     set.Recalc();
-    EXPECT_EQ(set.Text(52), QStringLiteral("1 500,00"));
-    EXPECT_EQ(set.Messages(52),
-              QStringList{Notice(QStringLiteral("W poz.52 skorygowano kwotę ulgi, o której mowa w art.27g ustawy do wysokości "
-                                                "podatku z poz.49 pomniejszonego o kwotę składek na ubezpieczenie zdrowotne."))});
-    EXPECT_EQ(set.Text(53), QStringLiteral("0,00"));
+    ExpectTexts(set, {{52, "1 500,00"}, {53, "0,00"}});
+    ExpectMessage(set, 52, Notice(QStringLiteral("W poz.52 skorygowano kwotę ulgi, o której mowa w art.27g ustawy do "
+                                                 "wysokości podatku z poz.49 pomniejszonego o kwotę składek na "
+                                                 "ubezpieczenie zdrowotne.")));
 
     // Choice 2 asks for the automatic calculation, which needs a PIT/ZG. Without one the typed
     // amount must survive beside the error.
     set.Put({{352, "2"}});
     set.Recalc();
-    EXPECT_EQ(set.Text(252), QStringLiteral("2000"));  // left as it was
-    EXPECT_EQ(set.Messages(252), QStringList{Error(QStringLiteral(
-                                     "Wybrano automatyczne obliczanie ulgi, o której mowa w art.27g ustawy, podatnika lecz nie "
-                                     "dołączono załącznika(-ów) PIT/ZG - program nie obliczy ulgi z automatu."))});
+    ExpectTexts(set, {{252, "2000"}});  // left as it was
+    ExpectMessage(set, 252, Error(QStringLiteral("Wybrano automatyczne obliczanie ulgi, o której mowa w art.27g ustawy, "
+                                                 "podatnika lecz nie dołączono załącznika(-ów) PIT/ZG - program nie "
+                                                 "obliczy ulgi z automatu.")));
 }
 
 TEST(Pit36LTax, LumpSumTaxesUnderFootnote3)
@@ -89,28 +98,22 @@
     Pit36LSet set;
     set.Put({{261, "10,40"}, {361, "20,30"}, {109, "uwagi"}});
     set.Recalc();
-    EXPECT_EQ(set.Text(61), QStringLiteral("30,70"));
-    // 10,40 in zł and gr + 20,30 rounded to 20; the plain whole-zł result would be 31
-    EXPECT_EQ(set.Text(64), QStringLiteral("30,40"));
-    EXPECT_EQ(set.Text(164), QStringLiteral("Obliczone wg przypisu 3)"));
-    EXPECT_EQ(set.Messages(64), QStringList{Notice(QStringLiteral("Kwota w poz.64 została obliczona z uwzględnieniem "
-                                                                  "przypisu 3) - szczegóły w tekście pomocy dołączonym do pola."))});
+    // 64 is 10,40 in zł and gr + 20,30 rounded to 20; the plain whole-zł result would be 31. Its
+    // 40 gr must reach 66 as well, without a second rounding to whole zł.
+    ExpectTexts(set, {{61, "30,70"}, {64, "30,40"}, {66, "30,40"}, {67, "0,00"}, {164, "Obliczone wg przypisu 3)"}});
+    ExpectMessage(set, 64, Notice(QStringLiteral("Kwota w poz.64 została obliczona z uwzględnieniem przypisu 3) - "
+                                                 "szczegóły w tekście pomocy dołączonym do pola.")));
     EXPECT_TRUE(set.Engine()->Footnote3At64);
     EXPECT_EQ(set.Shown(109), QStringLiteral("uwagi  ** Kwotę w poz.64 obliczono z zastosowaniem przypisu 3)."));
-    // The 40 gr must reach 66 as well, without a second rounding to whole zł.
-    EXPECT_EQ(set.Text(66), QStringLiteral("30,40"));
-    EXPECT_EQ(set.Text(67), QStringLiteral("0,00"));
 
     // tax paid abroad under ust.9 above the lump-sum tax of its group
     set.Put({{261, "10,40"}, {361, ""}, {262, "15"}, {263, "3"}});
     set.Recalc();
-    EXPECT_EQ(set.Text(62), QStringLiteral("10,40"));  // 15 cut to the tax of 61b
-    EXPECT_EQ(set.Messages(262), QStringList{Notice(QStringLiteral("Przy obliczaniu wartości w poz.62 skorygowano kwotę z "
-                                                                   "poz.62b do wysokości kwoty z poz.61b."))});
-    EXPECT_EQ(set.Text(64), QStringLiteral("0,00"));
-    EXPECT_EQ(set.Text(65), QStringLiteral("3,00"));  // the excess is the tax of ust.10
-    // The text set by the first stage must go once the footnote no longer applies.
-    EXPECT_EQ(set.Text(164), QString());
+    // In 62 the 15 is cut to the tax of 61b; the excess in 65 is the tax of ust.10. The text the
+    // first stage set in 164 must go once the footnote no longer applies.
+    ExpectTexts(set, {{62, "10,40"}, {64, "0,00"}, {65, "3,00"}, {164, ""}});
+    ExpectMessage(set, 262, Notice(QStringLiteral("Przy obliczaniu wartości w poz.62 skorygowano kwotę z poz.62b do "
+                                                  "wysokości kwoty z poz.61b.")));
 }
 
 TEST(Pit36LTax, TaxPaidAbroadIsSummedOverThePitZGCopiesTakingPart)
@@ -123,10 +126,9 @@
     // Three copies of 100,50 give 301,50. Tax without foreign revenue is still carried over, with
     // a hint.
     set.Recalc();
-    EXPECT_EQ(set.Text(348), QStringLiteral("301,50"));
-    EXPECT_EQ(set.Text(112), QStringLiteral("3"));
-    EXPECT_EQ(set.Messages(348), QStringList{Hint(QStringLiteral("W poz.23c nie wpisano kwoty przychodu uzyskanego za "
-                                                                 "granicą pomimo podania kwoty podatku."))});
+    ExpectTexts(set, {{348, "301,50"}, {112, "3"}});
+    ExpectMessage(set, 348, Hint(QStringLiteral("W poz.23c nie wpisano kwoty przychodu uzyskanego za granicą pomimo "
+                                                "podania kwoty podatku.")));
 }
 
 TEST(Pit36LTax, OppContactTypedIntoItsHiddenFieldGoesToPosition109)
